The program icon is hard to read at its smallest sizes. The 16, 24 and 32 pixel pictures are the full emblem scaled down, so its outlines shrink to half a pixel or less, and the earpiece and home button turn into grey smudges. These are sizes where people need to recognise the icon at a glance. At 32 pixels and below, the emblem should be a simpler drawing of the same phone, arrow and folder, in matching colours and with crisp straight edges at those three sizes. Pictures larger than 32 pixels should look exactly as they do today.

Render makes a picture of any size by scaling the painter by size / 256.0 and then calling DrawEmblem. That redraws the shapes instead of shrinking a finished bitmap, which is the right approach for large pictures. It still means that every width and position in the emblem shrinks in proportion, and nothing takes account of where the pixel boundaries fall.

At size 16 the scale is 0.0625. The arrow and the folder are both outlined with a pen 4 units wide, so the outline becomes 0.25 pixels. Antialiasing cannot draw a quarter of a pixel as a line, so it tints a pixel by roughly that share. At 24 the same pen is 0.375 pixels wide, and at 32 it is 0.5. In all three pictures the dark edge that should separate the shapes is only a faint discolouration.

The small phone parts fare no better. The earpiece is 6 units high, which is 0.375 pixels at size 16, and the home button has a radius of 8 units, so it is one pixel across. The 110-unit phone body comes out 6.875 pixels wide. A width that is not a whole number of pixels cannot have both upright edges on pixel boundaries, so at least one side of the phone is bound to be blurred.

One option is to keep a single drawing and enforce a minimum pen width of one pixel. That would make the outlines visible, but at 16 pixels they would take up a large part of the arrow and the folder, and the positions would still be fractional. Another option is to round each coordinate to the nearest pixel. Rounding independent edges can close a narrow gap, such as the phone's rim beside the screen, at one size and leave it open at another. Neither option decides which details are worth keeping.

I prefer a second, deliberately simpler drawing, which I call DrawSmallEmblem. It keeps the three things that carry the meaning: the phone, the arrow and the folder. It drops the earpiece, the home button, the gradients and the arrow's outline. It works directly in pixels, so it needs no painter scale and takes the picture size as a parameter.

The grid is what keeps the edges sharp. 16, 24 and 32 are all multiples of 8, so if the picture is divided into 8 by 8 cells, a cell is 2, 3 or 4 pixels wide. Any upright or level edge placed on a cell boundary then lies between two pixels at each of these sizes. A 16 by 16 grid would look more natural for the smallest icon, but at 24 its cells would be 1.5 pixels wide and half of its lines would be blurred again.

Some features have to be thinner than a cell, namely the phone's side rims and the folder's edge. For those I use a line width computed with integer division, size / 16, but never less than 1. That gives 1 pixel at 16 and at 24, and 2 pixels at 32. Insetting by this width keeps the inner rectangles on whole pixels as well, so the screen and the folder front are as sharp as the shapes around them.

At size 16 the phone body covers columns 8 to 15 and the full height. The screen inside it starts one pixel in from each side and one cell, or 2 pixels, from the top and bottom, so it measures 6 by 12 pixels. The folder front is a rectangle of 10 by 6 pixels with a one-pixel dark edge, which leaves 8 by 4 pixels of yellow. That edge is a solid line in its own colour, where the present pen gives a quarter of a pixel.

At size 24 the cell is 3 pixels and the line is still 1. The body is therefore 12 by 24 pixels and the screen 10 by 18, again with no fractional edge. Antialiasing stays on, because the arrow head has slanted sides and the phone keeps slightly rounded corners. It has no effect on straight edges that already lie on pixel boundaries, so it does not bring the blur back.

The two drawings must look like the same emblem, and the easiest way to lose that is to repeat the colour values. I therefore move the colours that both drawings use into named constants and have DrawEmblem take them from there. The values are the ones it uses now: the lower end of each gradient for the body, the screen and the folder front, plus the arrow fill, the folder's back and its edge. The upper gradient colours, the grey of the phone details and the arrow's outline stay where they are, because only the full emblem needs them.

Render makes the choice, because the requested size is known there and DrawEmblem can go on working purely in canvas units. The limit is 32, inclusive. At 48 the 4-unit outline is 0.75 pixels wide and the earpiece slightly more than one pixel high, so the full drawing still holds up. A picture of size 100 takes the scaled branch with the same scale of 0.390625 and the same colours, so its pixels do not change.

Deciding in Render also helps consistency. The separate icon pictures and the frames of the icon file probably both come from this function, which I still have to confirm, and in that case a 16 pixel picture and the 16 pixel frame cannot disagree. Two comments would become wrong, however. The one above DrawEmblem says that it is scaled to every size, and the one above Render describes only the scaled drawing, so both need to state the limit.

A size at or below 32 that is not a multiple of 8, for instance 20, would get a cell of 2.5 pixels and therefore some soft edges. It would still be a complete and recognisable emblem, so I do not reject such sizes. I state the condition beside the grid instead, so that anyone who introduces a new small size knows what to expect.

A test should read the finished pictures, since the drawing functions sit in an unnamed namespace. At 16 pixels, the pixel in column 15, row 6 should have exactly the body colour, and the one in column 14 of the same row exactly the screen colour, because a blurred edge would mix them. Matching checks at 24 and 32 would cover the other cell widths. For 48 pixels and above, the pictures should equal those drawn before the change. The committed artwork has to be drawn again by running the tool once, as the new shapes reach the program only that way.

@@ -18,7 +18,20 @@
 
 namespace {
 
-// The emblem on a 256 x 256 canvas; painters scale it to every size.
+// Largest picture size, in pixels, that gets the simplified emblem. Above it the full emblem has
+// enough room: its 4-unit outline is 0.75 pixels wide at 48, but only 0.5 at 32.
+constexpr int kMaxSmallSize = 32;
+
+// Colours that the full and the simplified emblem share, so that both look like one design. Where
+// the full emblem has a gradient, this is the colour at its lower end.
+const QColor kBody(0x1f, 0x28, 0x36);
+const QColor kScreen(0xb6, 0xdc, 0xf7);
+const QColor kArrow(0x2e, 0xa0, 0x43);
+const QColor kFolderEdge(0xb0, 0x6d, 0x00);
+const QColor kFolderBack(0xe8, 0x9a, 0x12);
+const QColor kFolderFront(0xf6, 0xb3, 0x26);
+
+// The full emblem on a 256 x 256 canvas; Render scales it to every size above kMaxSmallSize.
 void DrawEmblem(QPainter& p)
 {
     p.setRenderHint(QPainter::Antialiasing);
@@ -29,7 +42,7 @@
     // them; this one runs across the body's diagonal.
     QLinearGradient bodyShade(body.topLeft(), body.bottomRight());
     bodyShade.setColorAt(0, QColor(0x3a, 0x48, 0x5c));
-    bodyShade.setColorAt(1, QColor(0x1f, 0x28, 0x36));
+    bodyShade.setColorAt(1, kBody);
     // Holds for every phone part below; the arrow is the first shape to set an outline.
     p.setPen(Qt::NoPen);
     p.setBrush(bodyShade);
@@ -37,9 +50,11 @@
     const QRectF screen(128, 44, 90, 160);
     QLinearGradient screenShade(screen.topLeft(), screen.bottomLeft());
     screenShade.setColorAt(0, QColor(0xe3, 0xf4, 0xff));
-    screenShade.setColorAt(1, QColor(0xb6, 0xdc, 0xf7));
+    screenShade.setColorAt(1, kScreen);
     p.setBrush(screenShade);
     p.drawRoundedRect(screen, 6, 6);
+    // Earpiece and home button would be at most one pixel high in a 16 pixel icon, so
+    // DrawSmallEmblem leaves them out.
     p.setBrush(QColor(0x8a, 0x97, 0xa8));
     p.drawRoundedRect(QRectF(158, 29, 30, 6), 3, 3);
     p.drawEllipse(QPointF(173, 221), 8, 8);
@@ -56,7 +71,7 @@
     arrow.lineTo(150, 134);
     arrow.lineTo(96, 134);
     arrow.closeSubpath();
-    p.setBrush(QColor(0x2e, 0xa0, 0x43));
+    p.setBrush(kArrow);
     p.setPen(QPen(QColor(0x1b, 0x6e, 0x2c), 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPath(arrow);
 
@@ -70,14 +85,14 @@
     back.lineTo(60, 126);
     back.lineTo(22, 126);
     back.closeSubpath();
-    p.setPen(QPen(QColor(0xb0, 0x6d, 0x00), 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(QColor(0xe8, 0x9a, 0x12));
+    p.setPen(QPen(kFolderEdge, 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(kFolderBack);
     p.drawPath(back);
     // Both points share x = 0, so the colour changes only downwards, over exactly the flap's
     // height.
     QLinearGradient front(QPointF(0, 160), QPointF(0, 236));
     front.setColorAt(0, QColor(0xff, 0xd4, 0x5c));
-    front.setColorAt(1, QColor(0xf6, 0xb3, 0x26));
+    front.setColorAt(1, kFolderFront);
     QPainterPath flap;
     // The top edge is shifted right against the bottom one, which makes the folder look open. The
     // outline pen set for the back is still in force.
@@ -90,8 +105,54 @@
     p.drawPath(flap);
 }
 
+// The emblem for the smallest icons, drawn in pixels instead of canvas units. It keeps the phone,
+// the arrow and the folder, but has flat colours and none of the finer details.
+void DrawSmallEmblem(QPainter& p, int size)
+{
+    // Needed for the arrow head and the phone's corners; the straight edges lie between pixels
+    // and stay sharp.
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+
+    // Every shape sits on a grid of 8 x 8 cells. A cell is 2, 3 or 4 pixels wide at 16, 24 and
+    // 32; a size that is no multiple of 8 would get soft edges.
+    const qreal cell = size / 8.0;
+    // Width of the phone's rim and the folder's edge. Integer division keeps it at whole pixels:
+    // 1 at 16 and 24, 2 at 32.
+    const qreal line = qMax(1, size / 16);
+
+    // Phone: the right half of the picture, with a thin rim beside the screen and a full cell
+    // above and below it.
+    const QRectF body(4 * cell, 0, 4 * cell, 8 * cell);
+    p.setBrush(kBody);
+    p.drawRoundedRect(body, cell / 2, cell / 2);
+    p.fillRect(body.adjusted(line, cell, -line, -cell), kScreen);
+
+    // Arrow: the shaft ends at the phone's left side, the head lies on the screen. The head's
+    // sides run at 45 degrees, which gives them even steps.
+    QPainterPath arrow;
+    arrow.moveTo(2 * cell, 2 * cell);
+    arrow.lineTo(4 * cell, 2 * cell);
+    arrow.lineTo(4 * cell, cell);
+    arrow.lineTo(6 * cell, 3 * cell);
+    arrow.lineTo(4 * cell, 5 * cell);
+    arrow.lineTo(4 * cell, 4 * cell);
+    arrow.lineTo(2 * cell, 4 * cell);
+    arrow.closeSubpath();
+    p.setBrush(kArrow);
+    p.drawPath(arrow);
+
+    // Folder in front, lower left: the tab, then the front inside its edge. The edge is a filled
+    // rectangle and not a pen, because a pen would straddle the pixel boundaries.
+    p.fillRect(QRectF(0, 4 * cell, 2 * cell, cell), kFolderBack);
+    const QRectF folder(0, 5 * cell, 5 * cell, 3 * cell);
+    p.fillRect(folder, kFolderEdge);
+    p.fillRect(folder.adjusted(line, line, -line, -line), kFolderFront);
+}
+
 // Redraws the emblem from its shapes at the requested size instead of shrinking a finished
-// picture. At size 100 the scale is 0.390625, so the 110-unit phone body becomes about 43 pixels
+// picture. Sizes up to kMaxSmallSize get the simplified emblem, larger ones the full emblem to
+// scale: at size 100 the scale is 0.390625, so the 110-unit phone body becomes about 43 pixels
 // wide.
 QImage Render(int size)
 {
@@ -99,10 +160,14 @@
     // A new QImage holds uninitialised pixels, and the emblem leaves much of the canvas uncovered.
     image.fill(Qt::transparent);
     QPainter p(&image);
-    // The divisor is floating point because integer division would give 0 for every size below
-    // 256.
-    p.scale(size / 256.0, size / 256.0);
-    DrawEmblem(p);
+    if (size <= kMaxSmallSize) {
+        DrawSmallEmblem(p, size);
+    } else {
+        // The divisor is floating point because integer division would give 0 for every size
+        // below 256.
+        p.scale(size / 256.0, size / 256.0);
+        DrawEmblem(p);
+    }
     p.end();
     return image.convertToFormat(QImage::Format_ARGB32);
 }
